The computer-player match tests can pass without testing what they claim, or go on after their setup has failed. A match that does not start does not end the test, and a missing script thread or guard record is dereferenced. The determinism test would accept a hash that never changes. The nearest-unit test asks for player 1's walkers from one side alone. The test of a match without computer players never has one with them before it. Each test should stop when its preconditions fail, and these checks should be able to fail. No existing check may be lost.

The first weakness is how the tests start their match. Each one calls Start(...) as a plain statement. In the shared fixture Start is a static void helper that uses ASSERT_TRUE on the harness result. A fatal assertion in gtest returns only from the function it stands in, so a scenario that does not start marks the test as failed and then lets its body continue. The following lines read PlayerSlots, ask for units or run frames against whatever match is left. The useful message is then followed by misleading failures, or by a crash.

I wrap every Start call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The alternative is to make the helper return a bool, but it belongs to a fixture that other match tests probably share, and the macro needs nothing from it. The commas in the braced unit list of OpenGround sit inside the parentheses of the Start call, so the preprocessor still sees one macro argument.

The first test has two dereferences with the same problem. EXPECT_EQ on ActiveAiThreadCount() does not stop the test, and the next line reads FirstActiveAiThread()->player. With a count of 0 the first check reports the failure, and then a null pointer is probably read. FirstAiGuard(1)->unit is just as exposed when the scripted walker gets no guard record. I take each result into a local variable, assert that it is not null and then make the same comparison as before. With no active thread, the test now ends with a readable message instead of taking the process down.

The finder test compares the result of AiFindNearestUnitOfPlayer with Unit(0) and Unit(1). Unit gives null for a placement that is gone, so two null pointers would compare equal and the check would pass for the wrong reason. The harness should refuse a scenario whose units are not placed, so this is a second line of defence, but it costs only a short loop over the three placements of TwoPlayers().

That test also claims that the finder picks the nearer of player 1's two walkers, yet it asks only from (200, 200). A finder that ignores distance and happens to meet Unit(1) first passes today. The walkers are placed at (1600, 1600) and (1640, 1600). From (1700, 1600) the horizontal distances are 100 and 60 with no vertical part, so Unit(2) must be the answer. The present lines accept a finder that always returns Unit(1) for player 1, while the new query rejects it. The distances are far enough apart that an approximate metric cannot blur them.

The alliance part has a similar gap. After AllianceTable[1][0] is set to kAllianceAllied, the finder is expected to return null, and then the entry is set back without another query. I repeat the query once the entry is kAllianceEnemy again and expect Unit(0). That ties the null answer to the alliance value, because nothing else differs between the calls. It also shows that the entry really is back in its starting state, since the first query of the test found the same unit.

The determinism test compares two vectors of 2000 hashes. If the hash were the same number on every frame, say 7, both vectors would hold 2000 sevens and EXPECT_EQ(first, second) would pass. I add the expectation that the first and last hash of a run differ. The computer scenario has a human player's walking units beside the computer player, and the match hash covers the unit pool, so 2000 frames have to change it. With the constant 7 the new check fails at once. I choose this over a third run with another seed because it needs no more frames.

Only the first of those runs has its game time checked today, against 2000u / 16, which is 125. I put the start, the frames and the time check into one helper that both runs use, so the second run must also reach 125 seconds. The helper also asserts after the start that at least one script thread is active, because two matches in which no computer player acts would agree just as well. It hands the hashes back through a reference parameter, since gtest's fatal assertions need a void function.

The last test has the subtlest problem. The fixture member restore_ puts back the previous match hooks when a test ends, so a computer match in an earlier test leaves nothing behind for this one. The null checks on aiFrame and initComputerPlayers therefore hold even if a plain start never clears anything. I start the TwoPlayers() match first, assert that the two hooks and aiAdoptUnit are filled in, and start the plain match after it in the same test.

After the plain start I also expect installComputerPlayers and startComputerPlayers to be empty, because the test's name speaks of none of their steps and the match start has three of them. The harness describes its hook step as installing the computer players' hooks or none, so all four entries should be cleared together. That is the one expectation to confirm by running the suite. I leave script threads out of this test, because a match without computer players probably has no reason to reset their pool.

@@ -40,23 +40,36 @@
         s.computerPlayers = true;
         return s;
     }
+    // Starts the scenario and runs it, with a computer player's script at
+    // work: the hash of each frame goes into `hashes`.
+    static void RunFromStart(const harness::Scenario& s, uint32_t frames, std::vector<uint64_t>& hashes) {
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ASSERT_GE(ActiveAiThreadCount(), 1u) << "no computer player acts in this match";
+        hashes = Frames(frames);
+        EXPECT_EQ(ElapsedGameTime, frames / 16);
+    }
+    // Puts the match hooks back after each test.
     const KScopedHooks<MatchHooks> restore_{SetMatchHooks, MatchHooksInUse()};
 };
 
 TEST_F(AiProgramMatchTest, TheComputerSlotRunsItsScriptAndAdoptsItsUnits) {
-    Start(TwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(Start(TwoPlayers()));
     ASSERT_EQ(PlayerSlots[1].type, kSlotComputer);
     EXPECT_EQ(Services().aiAdoptUnit != nullptr, true);
     EXPECT_NE(OrderDispatchHooksInUse().rescuableUnitOrder, nullptr);
     EXPECT_EQ(ActiveAiThreadCount(), 1u) << "the computer slot's melee script";
-    EXPECT_EQ(FirstActiveAiThread()->player, 1u);
+    const AiScriptThread* thread = FirstActiveAiThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->player, 1u);
     EXPECT_EQ(ElapsedGameTime, 0u);
     ASSERT_NE(Unit(1), nullptr);
     EXPECT_EQ(Unit(1)->aiRecord, nullptr) << "placed units wait for a town";
     CUnit* scripted = CreateUnitChecked(kWalker, 1500, 1500, 1);
     ASSERT_NE(scripted, nullptr);
     EXPECT_NE(scripted->aiRecord, nullptr) << "a computer's scripted walker is kept as a guard";
-    EXPECT_EQ(FirstAiGuard(1)->unit, scripted);
+    const AiGuard* guard = FirstAiGuard(1);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->unit, scripted);
     CUnit* human = CreateUnitChecked(kWalker, 300, 300, 0);
     ASSERT_NE(human, nullptr);
     EXPECT_EQ(human->aiRecord, nullptr);
@@ -69,28 +82,41 @@
 // nearest to the computer's base, until the computer is allied with it; no
 // placed building stands, so there is no nearest enemy.
 TEST_F(AiProgramMatchTest, TheFindersSearchTheMatchsUnits) {
-    Start(TwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(Start(TwoPlayers()));
+    // A missing unit would equal a finder's null answer.
+    for (uint32_t placement = 0; placement < 3; ++placement)
+        ASSERT_NE(Unit(placement), nullptr) << "placement " << placement;
     EXPECT_EQ(AiFindNearestUnitOfPlayer(0, 1, 1600, 1600), Unit(0));
     EXPECT_EQ(AiFindNearestUnitOfPlayer(1, 0, 200, 200), Unit(1)) << "the nearer of player 1's two";
+    EXPECT_EQ(AiFindNearestUnitOfPlayer(1, 0, 1700, 1600), Unit(2)) << "the other one from its side";
     EXPECT_EQ(AiFindNearestEnemy(1600, 1600, 1), nullptr);
     AllianceTable[1][0] = kAllianceAllied;
     EXPECT_EQ(AiFindNearestUnitOfPlayer(0, 1, 1600, 1600), nullptr);
     AllianceTable[1][0] = kAllianceEnemy;
+    EXPECT_EQ(AiFindNearestUnitOfPlayer(0, 1, 1600, 1600), Unit(0)) << "only the alliance hid it";
 }
 
 TEST_F(AiProgramMatchTest, TwoRunsOfTheSameMatchGiveTheSameHashes) {
-    Start(harness::ComputerScenario());
-    const std::vector<uint64_t> first = Frames(2000);
-    EXPECT_EQ(ElapsedGameTime, 2000u / 16);
-    Start(harness::ComputerScenario());
-    const std::vector<uint64_t> second = Frames(2000);
+    std::vector<uint64_t> first;
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(harness::ComputerScenario(), 2000, first));
+    EXPECT_NE(first.front(), first.back()) << "a hash that never changes proves nothing";
+    std::vector<uint64_t> second;
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(harness::ComputerScenario(), 2000, second));
     EXPECT_EQ(first, second);
 }
 
+// A match with computer players comes first, in the same test (restore_ puts
+// the hooks back between tests), so that there is something to clear.
 TEST_F(AiProgramMatchTest, AMatchWithoutComputerPlayersRunsNoneOfTheirSteps) {
-    Start(OpenGround({{kWalker, 0, 200, 200}, {kWalker, 1, 1600, 1600}}));
+    ASSERT_NO_FATAL_FAILURE(Start(TwoPlayers()));
+    ASSERT_NE(MatchHooksInUse().aiFrame, nullptr);
+    ASSERT_NE(MatchHooksInUse().initComputerPlayers, nullptr);
+    ASSERT_NE(Services().aiAdoptUnit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(OpenGround({{kWalker, 0, 200, 200}, {kWalker, 1, 1600, 1600}})));
     EXPECT_EQ(MatchHooksInUse().aiFrame, nullptr);
     EXPECT_EQ(MatchHooksInUse().initComputerPlayers, nullptr);
+    EXPECT_EQ(MatchHooksInUse().installComputerPlayers, nullptr);
+    EXPECT_EQ(MatchHooksInUse().startComputerPlayers, nullptr);
     EXPECT_EQ(Services().aiAdoptUnit, nullptr) << "the match start put in fresh unit services";
 }
 
